The settings tests cover a full 310-byte file, a missing file and a foreign tag, but not a correctly tagged file that ends partway through its values. Add coverage that such a read succeeds, takes the values present and leaves the missing ones alone, so that a regression cannot silently reset the user's choices.

The comment at the top of the tests describes a 310-byte file: a tag at offset 0, five 32-bit values from offset 30 and a folder field from offset 50. It lists a round trip, a cut folder, damaged values, a missing file and a foreign tag. A file with the right tag that stops early is not in that list. Yet the contract of DecodeBmpSettings covers it: a short record leaves the missing fields as they are. ReadSettingsFile likewise accepts a file shorter than the full record, as long as the tag is there.

I go through ReadBmpSettings with a real file instead of calling DecodeBmpSettings directly. That way the test also pins that the read returns true and that the real record length reaches the decoder. A reader that padded the record with zeros would pass a decoder-only test and still wipe the folder.

I cut the file at 42 bytes, which is the 30-byte tag field plus three values of 4 bytes. The stored values are all 0 and the stored folder is "/other". Before the read, ruler, widthMark and widthValue have their default of 1, target has its default TARGET_WORD, and I set pointInfo to 1 and folder to "keep". After the read, the first three must be 0, while pointInfo stays 1, target stays TARGET_WORD and folder stays "keep". Today no test would notice if pointInfo, target and folder came back as 0, TARGET_IMAGE_FILES and an empty string. Setting pointInfo matters, because its default of 0 would look the same as a zero-filled field.

I cut exactly between two values on purpose. A cut inside a value or inside the folder text raises a separate question about partial fields, and I leave that out. The foreign-tag test stays as it is, since it covers reads that fail, whereas this read succeeds. The opening comment needs the short file added to its list so that it still describes what the tests check.

@@ -2,8 +2,8 @@
  * Tests the settings file of ReadBmpSettings and WriteBmpSettings and the file-name cleaner. The
  * file is 310 bytes: a tag at offset 0, five 32-bit values from offset 30, and a folder field from
  * offset 50. The tests write it and read it back, cut a long folder at a character boundary, bring
- * damaged values into range, and check that a missing file or a foreign tag leaves the values as
- * they were.
+ * damaged values into range, keep the values that a short file does not hold, and check that a
+ * missing file or a foreign tag leaves the values as they were.
  */
 #include <cstdio>
 #include <cstring>
@@ -123,6 +123,24 @@
     EXPECT_EQ(s.target, TARGET_WORD);
 }
 
+TEST(BmpSettings, ShortFileKeepsTheValuesItDoesNotHold)
+{
+    Bytes file = MakeFile("QEL_TRB1_BMP_001", {0, 0, 0, 0, 0}, "/other");
+    // 30 + 3 * 4 bytes: the file ends after the width value.
+    file.resize(42);
+    WriteRaw(file);
+    BmpSettings s;
+    s.pointInfo = 1;  // not the default 0, which a zero-filled record would give too
+    s.folder = "keep";
+    ASSERT_TRUE(ReadBmpSettings(s));
+    EXPECT_EQ(s.ruler, 0);
+    EXPECT_EQ(s.widthMark, 0);
+    EXPECT_EQ(s.widthValue, 0);
+    EXPECT_EQ(s.pointInfo, 1);
+    EXPECT_EQ(s.target, TARGET_WORD);
+    EXPECT_EQ(s.folder, "keep");
+}
+
 TEST(BmpSettings, ForeignTagOrMissingFileLeavesTheValues)
 {
     BmpSettings s;
